The tests for panel placement do not cover a pointer in a corner of the screen, where a panel centred under it would run off the edge. Please check that the result panel and the busy indicator keep the documented 12 points from every screen edge there. Each test should also start with the pointer in the same place, whatever an earlier one did with it.

The fixture's `pointer` gets its value (400, 300) from a member initializer, and the controller reads it through the `pointerLocation` lambda set in `init()`. Qt Test runs all slots on one `TestResultPanel` object, so the initializer takes effect once, whereas `init()` runs before each test function and each data row. `init()` clears `replaced` and builds a new controller, but it leaves `pointer` alone. A slot that moves the pointer therefore hands its position on to whatever runs next.

That matters as soon as a test puts the pointer in a corner. The placement check that ends with `pointer.y() + 64` describes an indicator with free room below the pointer, which is the easy case. `placeNearPointer` also promises to go above the pointer when there is no room below, and to keep 12 points from every edge. A pointer in a corner is where centring has to give way to those rules. I give that its own data-driven test, because the fixed offset of 64 is not a sensible expectation at the bottom of the screen.

Take an available area of 800 by 800 starting at (0, 0) as an example. With the pointer at (400, 300), the result panel, whose width is 460, is centred at x = 170, and no horizontal limit comes into play. With the pointer at (0, 0), centring would give x = -230, so the margin has to bring the panel to x = 12. With the pointer at (799, 799), centring would start at x = 569 and end far past the right edge, so the panel may start no further right than x = 328. The four corner rows exercise both horizontal limits, and the bottom two also leave no room below the pointer.

Each row compares the position with `placeNearPointer`, using the offsets 0 for the result and -40 for the indicator. That comparison alone would accept a mistake in the function itself, since both sides would share it. I therefore also require each rectangle to lie inside the available area shrunk by 12 on every side. I build the rectangles from `pos()` and `size()`, the quantities the placement function deals in, so a window frame cannot blur the comparison. The corners come from the primary screen's `availableGeometry()`, so no screen size is written into the test.

For the fixture, I assign (400, 300) in `init()` and drop the member initializer, so the starting point is written once. Restoring the pointer at the end of the new test would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restore. Resetting in `init()` also covers any other slot that moves the pointer, and the next slot, `busyTextChangesInPlace`, starts from the usual position rather than from the last corner.

@@ -47,12 +47,13 @@
 
     FakeScheduler scheduler;
     std::unique_ptr<ResultWindowController> controller;
-    QPoint pointer{400, 300};
+    QPoint pointer;
     QList<ActionOutcome> replaced;
 
 private Q_SLOTS:
     void init()
     {
+        pointer = QPoint(400, 300);
         replaced.clear();
         controller = std::make_unique<ResultWindowController>(scheduler);
         controller->pointerLocation = [this] { return pointer; };
@@ -279,6 +280,35 @@
         QCOMPARE(hud->pos().y(), pointer.y() + 64);
     }
 
+    void panelsKeepClearOfTheScreenEdges_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("top left") << visible.topLeft();
+        QTest::newRow("top right") << visible.topRight();
+        QTest::newRow("bottom left") << visible.bottomLeft();
+        QTest::newRow("bottom right") << visible.bottomRight();
+    }
+
+    // With the pointer in a corner, centring gives way to the 12 points kept from every edge.
+    void panelsKeepClearOfTheScreenEdges()
+    {
+        QFETCH(QPoint, corner);
+        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect allowed = visible.adjusted(12, 12, -12, -12);
+        pointer = corner;
+        controller->show(outcome(ActionOutcome::Style::success));
+        const QWidget *panel = controller->resultPanel();
+        const QRect result(panel->pos(), panel->size());
+        QCOMPARE(result.topLeft(), placeNearPointer(result.size(), corner, 0, visible));
+        QVERIFY(allowed.contains(result));
+        controller->showBusy(QStringLiteral("Running…"));
+        const QWidget *hud = controller->hudPanel();
+        const QRect busy(hud->pos(), hud->size());
+        QCOMPARE(busy.topLeft(), placeNearPointer(busy.size(), corner, -40, visible));
+        QVERIFY(allowed.contains(busy));
+    }
+
     void busyTextChangesInPlace()
     {
         controller->showBusy(QStringLiteral("Reading selection…"));
